The length that checkSound and longestPlay give for a 4-bit ADPCM WAV is too long. Every data byte is counted as 4-bit samples, including the header that opens each block, so the error grows with the number of blocks. Please make the length follow the block layout when an MS or IMA ADPCM format chunk states a block size and a samples-per-block figure that fit each other, including a last block that is cut short. WAVs in other codings, and ADPCM files whose format chunk lacks those figures or contradicts itself, should keep the length they get today.

wavSeconds turns the data chunk's claimed size into sample frames with one formula: length times 8, divided by channels times bits, where bits below FEWEST_BITS count as FEWEST_BITS. That is exact for PCM, where every data byte is sample data. It is not exact for ADPCM, the coding that the FEWEST_BITS comment itself mentions.

ADPCM data comes in blocks of a fixed size. Each block opens with a header for every channel, and only the bytes after that header are 4-bit samples. An MS ADPCM header takes 7 bytes a channel and holds 2 samples, while an IMA header takes 4 bytes a channel and holds 1. The present formula counts the 7 bytes as 14 samples and the 4 bytes as 8, so each block comes out 12 or 7 sample frames too long.

Take a mono IMA file at 22050 Hz with 256-byte blocks, 505 samples a block and 25600 bytes of data. Today it gives 25600 * 8 / 4 = 51200 frames, about 2.3220 seconds. The file has 100 blocks, so it really holds 50500 frames, about 2.2902 seconds. The present figure is still a valid upper bound, but callers take the seconds as the most the decoder can give, and a figure this loose is easy to improve, since the format chunk already describes the blocks.

I put the two layouts in a small table, ADPCM_CODINGS, keyed by the format tag. One helper, adpcmBlockSamples, says how many samples a channel fit in a given number of bytes of one block. Another, wavFrames, picks between counting by blocks and the existing formula. The alternative is to raise the effective bits per sample for ADPCM, but the header's share depends on the block size and the channel count, so no single number would be right. A table also keeps the arithmetic in one place, because the two codings differ only in their header's bytes and samples.

The samples-per-block figure sits at offset 18 of the format chunk, beyond the 16 bytes that FORMAT_CHUNK requires. I therefore need to know how much of the chunk is there. wavSeconds keeps that in formatBytes, the smaller of the chunk's claimed length and the bytes left in the file, and wavFrames reads offset 18 only when at least 20 bytes are present. The minimum for accepting a WAV stays at 16 bytes, so a short format chunk is not refused. It simply keeps the old formula.

The stated figure also has to make sense. It must be above zero and no larger than what adpcmBlockSamples finds room for in one block. If the IMA file above claims 506 samples a block, that is one more than 256 bytes can hold, so wavFrames falls back to 51200 frames. This check also protects the division by the block size: a block size of zero cannot hold even one channel's header, so its capacity is 0 and no positive claim passes. A claim smaller than the capacity is taken as stated. The decoder probably follows the same field, but that still has to be checked against the SDL version in use.

The last block may be cut short. If the leftover bytes do not reach the end of the block header, they hold no samples. Otherwise I count the header's samples plus the 4-bit samples after it, capped at the stated figure. Take a stereo MS ADPCM file at 44100 Hz with 512-byte blocks, 500 samples a block and 5220 bytes of data. That is 10 whole blocks and 100 bytes over, and those 100 bytes hold 2 + 86 = 88 frames. The result is 5088 frames, about 0.1154 seconds, where the present formula gives 5220 frames, about 0.1184 seconds. Some decoders may drop a partial block, but counting it keeps the result an upper bound.

The block count can never exceed the old one. Subtracting the headers and adding back the few samples they hold always gives less than treating the whole block as 4-bit data, and the same is true of a partial block. So no WAV gets a longer length than before, and I need no extra minimum between the two results. Only the seconds of these ADPCM files change. Rate and channels are still read from the same fields, and a zero in either is still refused.

I require the bits field to be exactly 4 on the block path, because the table describes only that layout. PCM, float and the companded codings have other tags and go straight to the old expression. An ADPCM file wrapped in the extensible format has a different tag too, so it also keeps its present length.

Tests should pin the two examples above within the 1e-6 tolerance that the length tests already use. They should also cover a leftover shorter than the block header, which adds nothing, and three cases that must give the old length: a 16-byte ADPCM format chunk, a claim of zero samples a block, and a claim one sample above the capacity. An ordinary 16-bit PCM case beside them would show that the formula still applies there.

@@ -9,7 +9,21 @@
 namespace {
 constexpr std::size_t RIFF_HEADER = 12;  // "RIFF", the size, "WAVE"
 constexpr std::size_t CHUNK_HEADER = 8;  // the name and the size
-constexpr std::size_t FORMAT_CHUNK = 16; // the part of the format chunk read here
+constexpr std::size_t FORMAT_CHUNK = 16; // the part of the format chunk every WAV must have
+// The part read for ADPCM, which goes on to the samples a block holds.
+constexpr std::size_t ADPCM_FORMAT_CHUNK = 20;
+constexpr unsigned ADPCM_BITS = 4;
+// An ADPCM coding by its format tag. Each of its blocks opens with a header, of so many bytes
+// and samples for every channel; the rest of the block is ADPCM_BITS a sample.
+struct AdpcmCoding {
+    unsigned tag;
+    unsigned headerBytes;
+    unsigned headerSamples;
+};
+constexpr AdpcmCoding ADPCM_CODINGS[] = {
+    {0x0002, 7, 2}, // MS ADPCM
+    {0x0011, 4, 1}, // IMA ADPCM
+};
 // Fewer bits a sample than any WAV coding SDL reads (4-bit ADPCM) are counted as that many.
 constexpr unsigned FEWEST_BITS = 4;
 
@@ -37,11 +51,47 @@
     return value;
 }
 
+// The samples a channel has in the first `length` bytes of an ADPCM block; 0 where they end
+// within the block's header.
+std::uint64_t adpcmBlockSamples(const AdpcmCoding& coding, std::uint64_t length,
+                                unsigned channels) {
+    const std::uint64_t header = std::uint64_t{coding.headerBytes} * channels;
+    if (length < header) {
+        return 0;
+    }
+    return coding.headerSamples +
+           (length - header) * 8 / (std::uint64_t{ADPCM_BITS} * channels);
+}
+
+// The samples a channel has in `length` bytes of WAV data. ADPCM is counted by its blocks where
+// the format tells their size and samples and the two fit each other; all else by its bits.
+double wavFrames(const unsigned char* format, std::uint64_t formatBytes, std::uint64_t length,
+                 unsigned channels) {
+    const unsigned bits = littleEndian(format + 14, 2);
+    if (formatBytes >= ADPCM_FORMAT_CHUNK && bits == ADPCM_BITS) {
+        const unsigned tag = littleEndian(format, 2);
+        const std::uint64_t blockBytes = littleEndian(format + 12, 2);
+        const std::uint64_t blockSamples = littleEndian(format + 18, 2);
+        for (const AdpcmCoding& coding : ADPCM_CODINGS) {
+            // A block with room for any sample is not empty, so it can divide the length.
+            if (coding.tag == tag && blockSamples > 0 &&
+                blockSamples <= adpcmBlockSamples(coding, blockBytes, channels)) {
+                const std::uint64_t cutShort = std::min(
+                    blockSamples, adpcmBlockSamples(coding, length % blockBytes, channels));
+                return static_cast<double>(length / blockBytes * blockSamples + cutShort);
+            }
+        }
+    }
+    return static_cast<double>(length) * 8.0 /
+           (channels * (bits < FEWEST_BITS ? FEWEST_BITS : bits));
+}
+
 // The chunks after the RIFF header, as SDL walks them: the format chunk first, then the data
 // chunk after it; the data's claimed size counts, not what follows it.
 double wavSeconds(const unsigned char* bytes, std::size_t size, unsigned& rate,
                   unsigned& channels) {
     const unsigned char* format = nullptr;
+    std::uint64_t formatBytes = 0; // how much of the format chunk is there
     std::size_t at = RIFF_HEADER;
     while (size - at >= CHUNK_HEADER) {
         const unsigned char* chunk = bytes + at;
@@ -51,16 +101,14 @@
                 return -1;
             }
             format = chunk + CHUNK_HEADER;
+            formatBytes = std::min<std::uint64_t>(length, size - at - CHUNK_HEADER);
         } else if (format != nullptr && std::memcmp(chunk, "data", 4) == 0) {
             channels = littleEndian(format + 2, 2);
             rate = littleEndian(format + 4, 4);
-            const unsigned bits = littleEndian(format + 14, 2);
             if (channels == 0 || rate == 0) {
                 return -1;
             }
-            const double frames = static_cast<double>(length) * 8.0 /
-                                  (channels * (bits < FEWEST_BITS ? FEWEST_BITS : bits));
-            return frames / rate;
+            return wavFrames(format, formatBytes, length, channels) / rate;
         }
         // Chunks are padded to an even length.
         const std::uint64_t next = at + CHUNK_HEADER + length + (length & 1);
